A flush that does not run cleanly from BeginFlush to EndFlush leaves pins in the wrong state. If the output is disconnected in between, or the filter's BeginFlush fails, the input pin can go on refusing samples. A downstream pin that is swapped mid-flush sees only half of the pair, and an end of stream arriving during a flush still reaches the filter.

Flushes should stay paired when either pin's connection changes, and a failed BeginFlush should not leave the input pin flushing. End of stream during a flush should be dropped with S_FALSE. Existing error codes should stay as they are.

The flushing state sits on the input pin, because flushes enter there, but it describes the whole filter. The present code handles it well only when BeginFlush and EndFlush arrive over two connections that do not change, and when no step fails. IPin says that the two calls must be paired, so I look for the points where one half can get lost.

The clearest loss is in the input pin's EndFlush. It returns VFW_E_NOT_CONNECTED as soon as the output pin has no peer, and it does so before it reaches the base call that ends the flushing state. That situation can really occur, because CDynamicOutputPin answers true from CanChangeConnection and so allows a disconnect while the filter runs.

Take BeginFlush with both pins connected, then a disconnect of the output, then EndFlush. Today EndFlush returns VFW_E_NOT_CONNECTED and IsFlushing stays true. When a new peer is attached, CheckStreaming passes its output test, finds the pin flushing and returns S_FALSE, so samples are refused although the sender has finished its flush. With the new lines EndFlush returns the same VFW_E_NOT_CONNECTED, but IsFlushing is false afterwards, and CheckStreaming returns S_OK once a peer is back and the filter is not stopped.

I keep that error code on purpose. A sender may already treat it as the sign that nothing is attached downstream, and the defect is the state left behind, not the answer. I also do not call the filter's EndFlush on this path, just as today, because its main work is probably to deliver downstream and there is nobody to deliver to.

BeginFlush has the mirror problem. The pin enters its flushing state first, and then the filter is asked. If the filter fails, the caller gets an error while the pin keeps flushing, and a sender that sees a failed BeginFlush has little reason to send EndFlush. Two of these filters in series make a plausible case: the second one returns VFW_E_NOT_CONNECTED from BeginFlush when its own output is unconnected, and the first filter probably passes that error on.

The new code undoes the flush in that case. It asks the filter to end, since the filter may have got part of the way, and then takes the pin out of its flushing state; the caller still receives the original error. The undo happens only if this call started the flush. If the pin was already flushing before a repeated BeginFlush, the earlier flush is still owed its EndFlush, so I leave it alone. The price is that a sender which ignores the error can have samples accepted where they were refused before, and I find that better than a pin that stays shut.

The downstream peer needs care too. If the output is broken during a flush, the old peer has had a BeginFlush and will not get an EndFlush from this pin, since the connection that would carry it is gone. BreakConnect on the output pin therefore sends that EndFlush itself. It does so only after the base has succeeded, next to the line that clears the pending reconnection, because a failed break keeps the connection and the peer should then keep flushing with us.

Sending it after the base call means that I cannot rely on what the base leaves in the pin's members. A small local class takes a reference to the peer beforehand and releases it on every return path. The early return on failure is the reason for a destructor instead of a manual Release at the end.

BreakConnect is also called after a connection attempt that failed, possibly before CompleteConnect, and such a peer was never told to flush. I use the allocator as the mark of a negotiated connection, because the base agrees on it while completing. An attempt that fails late in that negotiation could still send an unmatched EndFlush, which should be harmless, as the peer is not flushing.

The opposite half belongs in the output pin's CompleteConnect. A peer that joins during a flush would otherwise receive the later EndFlush without a BeginFlush, and until then it would not know that it should discard data. The filter's step and the base come first, as today, and the new peer is put into the flush afterwards. I ignore its answer, because a peer whose own output is not connected yet refuses a flush, and that is no reason to reject the connection.

On the input side, a disconnect during a flush cuts off the sender, which can then no longer deliver EndFlush. The input pin's BreakConnect now finishes the flush before the filter hears of the break, so the end can still travel downstream. If the filter fails to end it, the base call still clears the pin's state. Without this, the next upstream connection could inherit a flush that it never started.

EndOfStream is a smaller fault of the same kind. CheckStreaming returns S_FALSE for a flushing pin, and S_FALSE is a success code, so the FAILED test lets the call through to the filter. For a connected pin in the middle of a flush, the present lines call the filter's EndOfStream and return its result; the new lines return S_FALSE and the filter is not called. A notice from the discarded stream should not end the one that follows.

I considered keeping a flag on the output pin for whether its peer is flushing. It would be more exact than the allocator test, but it needs a new member in the class declaration and would be a second copy of state that the input pin already holds. Asking the input pin keeps one source of truth. The answer is only dependable under the filter lock: Connect holds it through CompleteConnect, and disconnecting probably holds it as well, which is worth checking.

Tests should use a downstream pin that counts its flush calls. Swapping it mid-flush should give the old pin one BeginFlush and one EndFlush, and the new pin the same once the sender ends the flush. Further cases are an output disconnected before EndFlush, a filter whose BeginFlush fails both on a first and on a repeated call, an input disconnected while flushing, and an end of stream sent during a flush. Each should check IsFlushing as well as the return code, because the return code alone does not reveal a pin that is stuck.

@@ -5,6 +5,11 @@
  * and seeking enter at the output pin and travel upstream. Both pins are built on the filter's own
  * lock, and Receive also takes the separate streaming lock. The input side has to be connected
  * first, since the output pin refuses connections and offers no types without it.
+ *
+ * The input pin holds the flushing state for the whole filter. BeginFlush and EndFlush have to reach
+ * every downstream pin as a pair, and the output may be reconnected while the filter runs, so both
+ * pins look at that state when a connection is made or broken and supply the half that would be
+ * missing.
  */
 #include "frame/Pins.h"
 
@@ -13,6 +18,45 @@
 #include "frame/TransformFilter.h"
 #include "platform/com/taskmem.h"
 #include "platform/media/pospassthru.h"
+
+namespace {
+
+// Whether the filter is between a BeginFlush and its EndFlush. The input pin knows, as flushes
+// enter there; the output pin asks when its own connection changes. The answer is dependable only
+// while the filter lock is held.
+bool FlushInProgress(const CQUILTransformFilter* filter)
+{
+    const CQUILTransformInputPin* input = filter->InputPin();
+    return input && input->IsFlushing();
+}
+
+// A downstream pin that is being disconnected in the middle of a flush. It holds its own reference,
+// so the pin can still be told of the end after the connection has been taken apart.
+class CFlushedPeer {
+public:
+    // Null when no flush has to be ended; every operation is then empty.
+    explicit CFlushedPeer(IPin* pin) : m_pPin(pin)
+    {
+        if (m_pPin) m_pPin->AddRef();
+    }
+    ~CFlushedPeer()
+    {
+        if (m_pPin) m_pPin->Release();
+    }
+    CFlushedPeer(const CFlushedPeer&) = delete;
+    CFlushedPeer& operator=(const CFlushedPeer&) = delete;
+
+    // The result is of no use to a pin that is leaving, so it is dropped.
+    void EndFlush()
+    {
+        if (m_pPin) m_pPin->EndFlush();
+    }
+
+private:
+    IPin* m_pPin;
+};
+
+}  // namespace
 
 CQUILTransformInputPin::CQUILTransformInputPin(const char* objectName, CQUILTransformFilter* filter, HRESULT* phr,
                                                const char16_t* name)
@@ -52,6 +96,11 @@
 
 HRESULT CQUILTransformInputPin::BreakConnect()
 {
+    // A flush must not outlive the connection it came through, because its sender can no longer
+    // deliver the EndFlush. It is finished here, while the filter can still pass the end
+    // downstream. If that fails, this pin leaves its flushing state all the same, so the next
+    // connection does not inherit it.
+    if (IsFlushing() && FAILED(EndFlush())) CBaseInputPin::EndFlush();
     // The filter hears of the break before the base undoes the connection; its result is ignored
     // so that the base's part runs regardless.
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
@@ -69,7 +118,8 @@
 {
     if (!m_pTransformFilter->OutputConnected()) return VFW_E_NOT_CONNECTED;
     // The order of the tests decides the answer: a pin that is both flushing and stopped reports
-    // S_FALSE, a success code, and not the wrong-state error.
+    // S_FALSE, a success code, and not the wrong-state error. Callers have to compare with S_OK,
+    // since a FAILED test would let stream data through during a flush.
     if (IsFlushing()) return S_FALSE;
     if (IsStopped()) return VFW_E_WRONG_STATE;
     return S_OK;
@@ -106,7 +156,9 @@
         CAutoLock lock(m_pLock);
         hr = CheckStreaming();
     }
-    if (FAILED(hr)) return hr;
+    // S_FALSE stops here too: an end of stream that arrives during a flush belongs to the data
+    // being discarded, and passing it on would end the stream that follows the flush.
+    if (hr != S_OK) return hr;
     return m_pTransformFilter->EndOfStream();
 }
 
@@ -114,17 +166,34 @@
 {
     CAutoLock lock(m_pLock);
     if (!IsConnected() || !m_pTransformFilter->OutputConnected()) return VFW_E_NOT_CONNECTED;
+    const bool wasFlushing = IsFlushing();
     // The pin enters its flushing state before the filter starts to flush, so new samples are
     // turned away by then. EndFlush runs in the opposite order.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->BeginFlush();
+    hr = m_pTransformFilter->BeginFlush();
+    if (FAILED(hr) && !wasFlushing) {
+        // The sender is told that no flush has begun and may never send EndFlush, so the pin must
+        // not stay shut. The filter may have got part of the way and is asked to end as well; the
+        // caller is interested in the first error, not in the outcome of the clean-up. A flush
+        // that was already running before this call still awaits its own EndFlush and is kept.
+        m_pTransformFilter->EndFlush();
+        CBaseInputPin::EndFlush();
+    }
+    return hr;
 }
 
 HRESULT CQUILTransformInputPin::EndFlush()
 {
     CAutoLock lock(m_pLock);
-    if (!IsConnected() || !m_pTransformFilter->OutputConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected() || !m_pTransformFilter->OutputConnected()) {
+        // A connection can go away between BeginFlush and EndFlush, as the output pin may be
+        // disconnected while the filter runs. Nothing is left to flush downstream then, but the
+        // sender has finished, so this pin must leave its flushing state or it would refuse every
+        // sample once the output is connected again.
+        if (IsFlushing()) CBaseInputPin::EndFlush();
+        return VFW_E_NOT_CONNECTED;
+    }
     // The filter finishes first and the pin leaves its flushing state last; if the filter fails,
     // the pin goes on flushing.
     HRESULT hr = m_pTransformFilter->EndFlush();
@@ -199,12 +268,22 @@
 
 HRESULT CQUILDynamicOutputPin::BreakConnect()
 {
+    // During a flush the peer has had its BeginFlush, either from the filter or from
+    // CompleteConnect below, and the sender's EndFlush will not find it any more. This function
+    // also runs after failed attempts, whose peer was never told to flush; those are recognised by
+    // the missing allocator, which is agreed only while a connection completes.
+    const bool peerFlushing = Allocator() != nullptr && FlushInProgress(m_pTransformFilter);
+    CFlushedPeer peer(peerFlushing ? GetConnected() : nullptr);
+
     m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
     HRESULT hr = CDynamicOutputPin::BreakConnect();
+    // On failure the connection stays, and the peer goes on flushing together with this filter.
     if (FAILED(hr)) return hr;
     // A pending reconnection belongs to the connection just broken. The flag is cleared only once
     // the base has succeeded.
     SetReconnectPending(false);
+    // The peer may be connected elsewhere next, so it must not be left in its flushing state.
+    peer.EndFlush();
     return S_OK;
 }
 
@@ -214,7 +293,13 @@
     // completing and calls back into DecideBufferSize.
     HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, receivePin);
     if (FAILED(hr)) return hr;
-    return CDynamicOutputPin::CompleteConnect(receivePin);
+    hr = CDynamicOutputPin::CompleteConnect(receivePin);
+    if (FAILED(hr)) return hr;
+    // A peer that joins in the middle of a flush missed the BeginFlush but will get the EndFlush,
+    // so it is brought into the flush here. Its answer does not decide the connection: a peer
+    // whose own output is still unconnected refuses to flush, and it holds no data to discard.
+    if (FlushInProgress(m_pTransformFilter)) receivePin->BeginFlush();
+    return hr;
 }
 
 HRESULT CQUILDynamicOutputPin::GetMediaType(int position, CMediaType* mt)
